When the window loses the keyboard while Shift, Ctrl or Alt is held, as with Alt+Tab, the key's release can go to another window. The runtime saw the press, so for it the modifier stays down until that key is pressed and released again. GLUT's modifier bits already show that it is up, but nothing compares the two. When a character key, special key or mouse button event arrives with the bit of a modifier pressed in this window clear, the runtime should get the missing release before that event. Ordinary typing and clicking must behave as before.

The callbacks treat each GLUT event on its own. `on_special` passes a press to `window_special_key`, `on_special_up` passes a release, and nothing here remembers which modifier keys are down. That works only while GLUT delivers both halves. If the user holds Left Alt and switches away with Alt+Tab, this window gets the press, but the release may go to whichever window has the focus by then. The runtime is then never told that Alt is up.

The information needed to notice this is already at hand. `on_keyboard` and `on_keyboard_up` read `glutGetModifiers()`, but they use the value only to translate the character. If that value lacks `GLUT_ACTIVE_ALT` while the last report for an Alt key was a press, the release has been lost. So I keep a small table of the six Shift, Ctrl and Alt keys, each with its GLUT modifier bit and a `held` flag. Before an event is passed on, I release every key that is marked held but whose bit is clear.

Take Left Alt pressed, its release lost, and then `a` typed with a modifier value of 0. At present the runtime gets the press of `GLUT_KEY_ALT_L` and later only `window_char_key('a', true, 0)`, so Alt is still down when the character arrives. With the table, the `a` callback finds Left Alt marked held and its bit clear. It calls `window_special_key(GLUT_KEY_ALT_L, false)`, and then makes the same `window_char_key('a', true, 0)` call as today. If Alt really is still held, the bit is set and no extra release is sent.

The order inside the special-key callbacks matters, because GLUT implementations probably differ on whether the bits describe the moment before or after the key event. On a press, I compare first and mark the key afterwards, so a Shift whose own bit is not set yet is not released by its own press. On a release, I clear the mark first and compare afterwards. If the bit is already clear at that point, the comparison skips the key, and its normal release is sent once rather than twice.

The comparison belongs in the GLUT callbacks, not in `window_char_key` or `window_special_key`. Tests and the input benchmark call those functions directly, and they pass 0 as the modifiers of a character. Comparing there could release a Shift that a test had just pressed on purpose. For the same reason `window_mouse_button` stays as it is, and a thin `on_mouse_button` is registered with GLUT in its place. Asking `rt_key_is_down` instead of keeping a table would also be possible. However, I would then be releasing keys that this window never reported as pressed, and I would first have to check how that function behaves on the display thread.

Wheel and motion events take no part. The comment above the callbacks ties `glutGetModifiers` to key and mouse callbacks, and I am not certain that every GLUT build keeps the bits valid during wheel or motion callbacks. A false 0 there would release a modifier that the user is still holding. The next key or button event does the comparison anyway.

One limit comes from GLUT itself: there is one bit for both Shift keys, and likewise for Ctrl and Alt. If the release of Left Shift is lost while Right Shift is down, the bit stays set, and Left Shift is released only at the first compared event after the bit clears. Similarly, a keyboard layout that reports an Alt key without setting the Alt bit would have that key released early. I accept this as unusual.

A test has to go through the registered callbacks, since the `window_*` functions do not compare. It should press Left Alt, leave out its release, send a character with no modifiers, and expect the Alt release before the character press. A second case should press and release Shift normally and expect exactly one release. A third should hold Shift, click with the Shift bit set, and expect no release.

@@ -1,6 +1,8 @@
 // The window's GLUT key and mouse callbacks: GLUT's character, special-key
 // and mouse events translated once into the runtime's key codes and mouse
-// events. The pointer position GLUT passes with a key is not used.
+// events. The pointer position GLUT passes with a key is not used. A Shift,
+// Ctrl or Alt key whose release went to another window is released here once
+// GLUT's modifier bits show that it is up.
 #include "runtime/window/glut_events.h"
 #include <GL/freeglut.h>
 #include "platform/plat_key_codes.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A modifier key: its GLUT special-key number, its bit in glutGetModifiers, and whether GLUT has
+// reported it pressed with no release since.
+struct ModifierKey {
+    int glut_key;
+    int glut_bit;
+    bool held;
+};
+
+// Used by the GLUT callbacks only, so on the display thread only.
+ModifierKey modifier_keys[] = {
+    {GLUT_KEY_SHIFT_L, GLUT_ACTIVE_SHIFT, false}, {GLUT_KEY_SHIFT_R, GLUT_ACTIVE_SHIFT, false},
+    {GLUT_KEY_CTRL_L, GLUT_ACTIVE_CTRL, false},   {GLUT_KEY_CTRL_R, GLUT_ACTIVE_CTRL, false},
+    {GLUT_KEY_ALT_L, GLUT_ACTIVE_ALT, false},     {GLUT_KEY_ALT_R, GLUT_ACTIVE_ALT, false},
+};
+
 void key_event(int32_t code, bool pressed) {
     if (pressed)
         rt_key_press(code);
@@ -21,12 +38,48 @@
         rt_key_release(code);
 }
 
-// glutGetModifiers is read here, inside the callback, because GLUT reports modifiers only while a
-// key or mouse callback runs; special keys pass none.
-void on_keyboard(unsigned char key, int, int) { window_char_key(key, true, glutGetModifiers()); }
-void on_keyboard_up(unsigned char key, int, int) { window_char_key(key, false, glutGetModifiers()); }
-void on_special(int key, int, int) { window_special_key(key, true); }
-void on_special_up(int key, int, int) { window_special_key(key, false); }
+void mark_modifier_key(int glut_key, bool held) {
+    for (ModifierKey& m : modifier_keys)
+        if (m.glut_key == glut_key) m.held = held;
+}
+
+// Releases the modifier keys still marked held although GLUT reports their bit clear. Left and
+// right share a bit, so a lost release of one shows only when the other is up too.
+void release_lost_modifiers(int glut_modifiers) {
+    for (ModifierKey& m : modifier_keys) {
+        if (!m.held || (glut_modifiers & m.glut_bit)) continue;
+        m.held = false;
+        window_special_key(m.glut_key, false);
+    }
+}
+
+// glutGetModifiers is read here, inside the callbacks, because GLUT reports modifiers only while a
+// key or mouse callback runs; special keys and buttons use them only to find lost releases.
+void on_char(unsigned char key, bool pressed) {
+    const int modifiers = glutGetModifiers();
+    release_lost_modifiers(modifiers);
+    window_char_key(key, pressed, modifiers);
+}
+void on_keyboard(unsigned char key, int, int) { on_char(key, true); }
+void on_keyboard_up(unsigned char key, int, int) { on_char(key, false); }
+
+// The bits may or may not include the key of the event itself, so a key is marked held only after
+// the comparison, and unmarked before it.
+void on_special(int key, int, int) {
+    release_lost_modifiers(glutGetModifiers());
+    mark_modifier_key(key, true);
+    window_special_key(key, true);
+}
+void on_special_up(int key, int, int) {
+    mark_modifier_key(key, false);
+    release_lost_modifiers(glutGetModifiers());
+    window_special_key(key, false);
+}
+
+void on_mouse_button(int button, int state, int x, int y) {
+    release_lost_modifiers(glutGetModifiers());
+    window_mouse_button(button, state, x, y);
+}
 
 }  // namespace
 
@@ -94,7 +147,7 @@
     glutKeyboardUpFunc(on_keyboard_up);
     glutSpecialFunc(on_special);
     glutSpecialUpFunc(on_special_up);
-    glutMouseFunc(window_mouse_button);
+    glutMouseFunc(on_mouse_button);
     glutMotionFunc(window_mouse_motion);
     // Passive motion is registered too, so the pointer is tracked even while no button is held.
     glutPassiveMotionFunc(window_mouse_motion);
